When one of the sample comparisons in the queue sound backend tests fails, the message often does not help. The vectors hold 100 or 200 samples, and googletest prints only the start of each, so a fault further in shows two identical-looking lines. Please make these failures readable: the message should say how long both stretches are, at which sample they first differ, and what the samples around that point are on each side. Stretches of unequal length should read clearly too. What the tests accept must stay the same, and the wording should itself be tested.

The sound comparisons in these tests are plain EXPECT_EQ checks on two std::vector<int16_t> values. They are correct as checks, because vector equality covers the length and each sample. The weakness is in the text they produce on failure. googletest prints the first 32 elements of a container and then an ellipsis, and for EXPECT_EQ on vectors it does not say where the two sides part.

The comparison with rest shows the problem best. That vector is Ramp(201, 100) resized to 200 with zeros, so the interesting boundary between sound and silence is at sample 100, counted from 0. Suppose Take returned 100 but forgot to write silence after the queued sound. Then taken would still hold 101, 102 and so on from the previous call in its second half. The check would rightly fail, but both printed vectors would run from 201 to 232 and then stop. The reader would see two equal lines and have to add printing by hand.

With the new comparison the same fault reads differently. The first line says that taken (200 samples) differs from rest (200 samples) first at sample 100. The line for the received sound shows 298 299 300 [101] 102 103 104 105, and the line for the wanted sound shows 298 299 300 [0] 0 0 0 0, each with an ellipsis on both sides. That says at once that the sound is right up to its end and that the silence is missing.

I want this as a predicate-formatter, SameSound, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say taken and Ramp(1, 200), as EXPECT_EQ does today. It is also non-fatal like EXPECT_EQ, so a test carries on to its later checks after a mismatch. A bare EXPECT_TRUE around a two-argument helper would make the message lose those names or force me to spell them out at each place.

There are other ways to get there. A loop with one EXPECT_EQ per sample would find the position, but a shift by one sample would then report up to 200 failures. Streaming an explanation onto each existing EXPECT_EQ would repeat the search for the position five times and would keep the unhelpful printout above it. The container matchers of googletest's mocking library explain differences as well, but the tests use only gtest here, and I do not want to depend on how the test target is linked for the sake of a message.

Pass and fail must not move. SameSound therefore begins with the same vector equality and returns success when it holds. Only after that does it look for the position, with the four-iterator form of std::mismatch, which stops at the end of the shorter vector. The five comparisons keep their arguments and their order, and the checks on counts next to them stay as they are.

The window around the position needs some care. It begins three samples before the difference, or at sample 0 when the difference is nearer to the start than that, so the subtraction cannot wrap around. It ends at most four samples after the difference and is cut to the vector's length. The differing sample stands in brackets, since a row of close numbers is hard to compare by eye. An ellipsis marks sound left out, and (end) marks that the vector stops there.

Unequal lengths are the other edge case. If one side is a prefix of the other, the position equals the shorter length, and that side has no sample to put in brackets. With 1 2 against 1 2 3 the position is 2, the short side reads 1 2 (end) and the long side reads 1 2 [3] (end). The two sizes in the first line say the same in numbers. The vectors compared in the backend tests have equal sizes, so this matters mostly for comparisons written later, but a helper that misbehaved there would be a trap.

Because the message is the whole point, I want a test that pins it exactly. One case changes sample 150 of Ramp(1, 200) to 0, which lies well past the printed start of a vector, and expects the window from 148 to 155 with [0] on one side and [151] on the other. A second case covers the short vector above. A third confirms that equal sound is accepted, so the helper cannot turn into a check that always fails.

For the rest, the code needs two more standard headers: algorithm for std::mismatch and std::min, and string for the text. The helpers can sit in the anonymous namespace next to Ramp, so they stay local to these tests. Nothing in the backend has to change, since the need concerns only how a failed comparison describes itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,48 @@
     std::vector<int16_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// The samples of v near position at, the one at it in brackets.
+std::string Around(const std::vector<int16_t>& v, size_t at) {
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(v.size(), at + 5);
+    std::string s = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string sample = std::to_string(v[i]);
+        s += (i == at ? "[" + sample + "]" : sample) + " ";
+    }
+    return s + (to < v.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: equal sound, or a text that says where it parts
+// (samples count from 0). EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameSound(const char* gotText, const char* wantedText,
+                                   const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " samples) differs from " << wantedText << " ("
+           << wanted.size() << " samples) first at sample " << at
+           << "\n  got:    " << Around(got, at) << "\n  wanted: " << Around(wanted, at);
+}
+
+TEST(QueueSoundBackend, AFailedSoundComparisonSaysWhereTheSoundParts) {
+    EXPECT_TRUE(SameSound("a", "b", Ramp(1, 200), Ramp(1, 200)));
+
+    std::vector<int16_t> late = Ramp(1, 200);
+    late[150] = 0;
+    EXPECT_EQ(std::string(SameSound("a", "b", late, Ramp(1, 200)).message()),
+              "a (200 samples) differs from b (200 samples) first at sample 150\n"
+              "  got:    ... 148 149 150 [0] 152 153 154 155 ...\n"
+              "  wanted: ... 148 149 150 [151] 152 153 154 155 ...");
+    EXPECT_EQ(std::string(SameSound("a", "b", Ramp(1, 2), Ramp(1, 3)).message()),
+              "a (2 samples) differs from b (3 samples) first at sample 2\n"
+              "  got:    1 2 (end)\n"
+              "  wanted: 1 2 [3] (end)");
 }
 
 TEST(QueueSoundBackend, PlayedSoundReachesTheStackInOrderThenSilence) {
@@ -26,13 +70,13 @@
 
     std::vector<int16_t> taken(200, -1);
     EXPECT_EQ(backend.Take(0, taken.data(), taken.size()), 0u); // the other line: silence
-    EXPECT_EQ(taken, std::vector<int16_t>(200, 0));
+    EXPECT_PRED_FORMAT2(SameSound, taken, std::vector<int16_t>(200, 0));
     EXPECT_EQ(backend.Take(1, taken.data(), taken.size()), 200u);
-    EXPECT_EQ(taken, Ramp(1, 200));
+    EXPECT_PRED_FORMAT2(SameSound, taken, Ramp(1, 200));
     EXPECT_EQ(backend.Take(1, taken.data(), taken.size()), 100u);
     std::vector<int16_t> rest = Ramp(201, 100);
     rest.resize(200, 0);
-    EXPECT_EQ(taken, rest);
+    EXPECT_PRED_FORMAT2(SameSound, taken, rest);
     out->Drain(); // nothing left: returns at once
     EXPECT_EQ(backend.Dropped(1), 0u);
 }
@@ -54,7 +98,7 @@
     backend.Deliver(0, heard.data() + 90, 60);
     EXPECT_EQ(backend.Dropped(0), 50u);
     EXPECT_EQ(in->Read(got.data(), got.size(), 1000), 100);
-    EXPECT_EQ(got, Ramp(50, 100));
+    EXPECT_PRED_FORMAT2(SameSound, got, Ramp(50, 100));
 
     // A stack that takes nothing: the writer waits about as long as the
     // sound lasts, then the oldest of it goes.
@@ -66,7 +110,7 @@
     EXPECT_EQ(backend.Dropped(0), 110u);
     std::vector<int16_t> taken(100);
     EXPECT_EQ(backend.Take(0, taken.data(), taken.size()), 100u);
-    EXPECT_EQ(taken, Ramp(60, 100));
+    EXPECT_PRED_FORMAT2(SameSound, taken, Ramp(60, 100));
 }
 
 TEST(QueueSoundBackend, OnlyTheLinesFormatOpensAndOneStreamEachWay) {
